The road map tests write each measure's repeat marks as short words, but a mistyped repeat count or ending list is not handled properly. ":|2x" is read as a count of 2, "[1" drops its ending without a word, and ":|" throws an exception that never says which mark was wrong. A typo can therefore change the score under test without anyone noticing. A malformed count or ending list should fail the test, name the word and leave that mark off the measure. Well-formed marks should read as they do today, and tests should cover both.

The weakness is in how `marked` turns numbers in the marks into fields. A repeat close goes straight through `std::stoll(word.substr(2))`, and an ending list is cut out with `word.substr(1, word.size() - 2)` and split by `std::getline`. Neither branch checks that the word has the promised shape. The branch for directions is stricter: it has an `EXPECT_TRUE` that prints the word, and it only pushes a mark when the name is known.

The bad results come in three sorts. `std::stoll` stops at the first character that is not a digit, so ":|2x" sets `RepeatClose` to 2 and the typo disappears. Given ":|", it receives an empty string and throws `std::invalid_argument`, which ends the test without saying which word was at fault. The third sort is the shift: "[0]" shifts by -1, which is undefined behaviour, so what such a measure carries cannot be relied on at all.

The bracket handling is the most misleading, because it assumes the last character is "]" without looking. For "[1,3" the cut yields "1,", so ending 1 is set and ending 3 is lost. For "[1" the cut yields an empty string, the loop never runs, and the measure has no ending. In a road map test that matters, because the expected order is then compared against a score the author did not write, and the mismatch looks like a fault in the program.

I want the two numeric branches to behave like the direction branch: a non-fatal failure that prints the word, with the mark left out. A fatal `ASSERT_TRUE` does not fit, because `marked` returns a `song::MeasureData` and gtest's fatal assertions need a void function. Catching the exception from `std::stoll` would only deal with the throwing inputs, while trailing characters and the missing bracket would still slip through. So parsing should give an optional value that is empty for anything malformed.

For the number itself I use `std::from_chars`, since it reports where it stopped and does not throw. `countFrom` accepts the text only when there is no error, the whole text has been consumed and the value is at least 1. That rejects an empty string, a negative number, a trailing letter and a number too large for `std::int64_t`. Zero has to go as well: `RepeatClose` is 0 by default, so ":|0" would look the same as having no repeat close. A count of 1 stays acceptable, because the helper's comment describes N simply as the number of times the section is played.

`endingsFrom` first requires the closing bracket, then walks the list between the brackets comma by comma. I avoid `std::getline` here because it does not produce an empty field after a final comma, so "[1,]" would still pass as ending 1. With the explicit walk, the empty piece after that comma goes to `countFrom` and is refused, and "[]" fails in the same way. If any piece is bad the whole list is refused, since half a list is exactly the quiet misreading I want to prevent.

Ending numbers also need an upper bound. `RepeatAlternative` is a signed 64-bit set with bit 0 for ending 1, so ending 63 uses bit 62, the highest one below the sign bit. I therefore refuse anything above 63. A larger number in these marks is far more likely to be a slip than a real ending.

Two words show the difference. For ":|2x" the present code returns a measure with `RepeatClose` equal to 2 and reports nothing; afterwards `countFrom` sees that parsing stopped before the "x", the expectation fails with ":|2x" in its message, and `RepeatClose` is 0. For "[1,3]" the result is 5 both before and after, from bits 0 and 2. Because the endings are still combined with `|=`, two bracketed words on one measure continue to add up.

Since the helper now has rules of its own, they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that it contains the given text. I deliberately do not put a `SCOPED_TRACE` with the word around it: trace text becomes part of the failure message, so the check for the word would pass even if `marked` stopped printing it. The word goes on the later comparisons instead, which confirm that both fields are still 0.

A second test covers the accepted side: a combined list, a two-digit count and the boundary ending 63. It guards against making the parser so strict that it refuses valid marks. The scores in the existing road map tests are built from the same kind of words, so their expected orders should not need to change. The helper's comment should also state the new rule, so that whoever writes the next case knows what a mistyped word does.

@@ -2,11 +2,16 @@
 
 #include "playback/song_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvanta;
@@ -15,9 +20,40 @@
 
 namespace {
 
+// All of `text` as a whole number of at least 1, or nothing when it is anything else.
+std::optional<std::int64_t> countFrom(const std::string& text)
+{
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The bit set of the endings in a word like "[1,3]", or nothing when the closing bracket is
+// missing or an entry is not a number from 1 to 63 (the bits below the sign).
+std::optional<std::int64_t> endingsFrom(const std::string& word)
+{
+    if (word.size() < 2 || word.back() != ']')
+        return std::nullopt;
+    const std::string list = word.substr(1, word.size() - 2);
+    std::int64_t bits = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const auto n = countFrom(list.substr(from, comma - from));
+        if (!n || *n > 63)
+            return std::nullopt;
+        bits |= std::int64_t{1} << (*n - 1);
+        from = comma + 1;
+    }
+    return bits;
+}
+
 // A one-beat measure carrying the marks written in `marks`, separated by blanks: "|:" opens a
 // repeat, ":|N" closes one played N times, "[1,3]" names its endings, and any other word is a
 // direction kind by its file name ("Segno", "DaSegnoAlCoda", "DaCoda", "Coda", "Fine" ...).
+// A word that reads as none of these fails the test by name and marks nothing.
 song::MeasureData marked(const std::string& marks)
 {
     song::MeasureData m = quarters(4, 4, 1);
@@ -27,12 +63,13 @@
         if (word == "|:") {
             m.RepeatOpen = true;
         } else if (word.rfind(":|", 0) == 0) {
-            m.RepeatClose = std::stoll(word.substr(2));
+            const auto count = countFrom(word.substr(2));
+            EXPECT_TRUE(count.has_value()) << word;
+            m.RepeatClose = count.value_or(0);
         } else if (word.front() == '[') {
-            std::istringstream endings(word.substr(1, word.size() - 2));
-            std::string n;
-            while (std::getline(endings, n, ','))
-                m.RepeatAlternative |= std::int64_t{1} << (std::stoll(n) - 1);
+            const auto endings = endingsFrom(word);
+            EXPECT_TRUE(endings.has_value()) << word;
+            m.RepeatAlternative |= endings.value_or(0);
         } else {
             const auto kind = song::directionKindFromName(word);
             EXPECT_TRUE(kind.has_value()) << word;
@@ -52,6 +89,29 @@
 }
 
 } // namespace
+
+// A mistyped mark must not quietly change the score that a test is about.
+TEST(RoadMapMarks, MalformedCountsAndEndingsFailByNameAndMarkNothing)
+{
+    const std::vector<std::string> words = {
+        ":|", ":|0", ":|-2", ":|2x", ":|99999999999999999999", "[", "[1", "[1,3", "[]",
+        "[0]", "[64]", "[1,]", "[1,,2]", "[one]"};
+    for (const std::string& word : words) {
+        song::MeasureData m;
+        // No SCOPED_TRACE here: its text would join the message that is searched for the word.
+        EXPECT_NONFATAL_FAILURE(m = marked(word), word);
+        EXPECT_EQ(m.RepeatClose, 0) << word;
+        EXPECT_EQ(m.RepeatAlternative, 0) << word;
+    }
+}
+
+TEST(RoadMapMarks, WellFormedCountsAndEndingsAreReadInFull)
+{
+    const song::MeasureData m = marked("[1,3] :|12");
+    EXPECT_EQ(m.RepeatAlternative, 0b101);
+    EXPECT_EQ(m.RepeatClose, 12);
+    EXPECT_EQ(marked("[63]").RepeatAlternative, std::int64_t{1} << 62);
+}
 
 // The order a musician plays: each case's measures (1-based) as ranges of consecutive measures.
 TEST(RoadMap, FollowsRepeatsEndingsAndJumpsInPlayingOrder)
